The folder function tests mostly judge a refused call by its return value and, at best, by one file's content. A rename, write, delete, folder creation or lock that reports failure but leaves a stray file or folder behind, or damages a neighbour, can still pass. For these operations, the tests should verify that refused calls leave the temporary folder's names, kinds of entry, file contents and link targets exactly as they were. They should also cover more refusals, such as targets that are folders or have no parent folder. Existing guarantees must stay checked.

The header comment says that several tests check that a refused call left the files as they were. In practice, those checks are narrow. The `RenameReplacing` test reads `T.dat` again after the failed rename, and the `RenameNoReplace` test reads `taken` after its refusals. The other refusals in the places I am changing are judged only by what the function returns.

The return value is only half of the contract. The header `platform/folders.h` says that `RenameNoReplace` returns false "with nothing changed", and that `MakeFolder` needs an existing parent. A function can return the right false and still have done something on disk first, and a test that looks only at the boolean cannot tell the difference.

The clearest case is `WriteFileFlushed` on `no/such`. The comment above that call promises that a missing parent folder is never created, but the assertion only checks for false. Suppose the function created `no`, then failed to open the file and returned false. Under the present lines the test passes. With a comparison of the whole folder, the expected state is `j.txt` with "file x" and `kept` with "folder", while the actual state has an extra entry `no` with "folder", so the test fails and prints both maps.

A second case is the order of checks in the `RenameNoReplace` test. The content of `taken` is read before `MakeFolder(r + "taken")` is refused. If that refused call emptied the file, the `Read` that expects "taken" has already passed and would not notice. When the comparison comes after the last refusal, `taken` would show as "file " instead of "file taken".

I could add individual `Read` and `fs::exists` assertions after each refusal, in the style that the tests already use. That only catches the damage I think of in advance, and a stray file under an unexpected name would still slip through. Comparing everything below `root_` turns the question around: any difference fails, whatever its name. It also costs only two lines per group of refusals.

So the fixture gets a `Tree` helper that returns a map from each relative path to a short description. A folder is "folder", a file is "file " plus its content, and a link is "link " plus its target. A `std::map` suits this because directory iteration has no fixed order, while the map sorts by path and compares directly with `EXPECT_EQ`. GoogleTest can also print such a map when a comparison fails. It needs `<map>` as a new include.

Links need care. The helper asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend through links by default, so the walk stays inside `root_`. The `dangling` link in the `RenameNoReplace` test is therefore an ordinary entry whose target text is recorded, and nothing tries to open the missing target.

With that in place, the refusals can be broader. For `RenameReplacing` I add two that happen while the source still exists: one onto the folder `kept`, which has a file in it, and one into the missing folder `no`. The present test has only a refusal with a missing source, so it never shows that the new file survives a failed replacement. That matters for a caller who writes `_T.dat` first and would want to retry. A POSIX rename does not put a regular file in place of a directory, so both calls must return false.

For `RenameNoReplace`, the interesting target is an empty folder. A plain rename of one folder onto another empty folder succeeds and silently replaces it, which is exactly what this function must not do. I create `kept` and `empty` and expect the rename from the first to the second to be refused. The header requires false whenever `to` exists, so this follows from the stated contract rather than from a guess about the implementation. I also add a target below the missing folder `no`.

`MakeFolder` gains two refusals: the name of the dangling link, which is taken even though it leads nowhere, and a path whose parent is missing. To put all of these refusals between one pair of comparisons, `kept` has to be created before the renames instead of after them. That changes the order of the steps, but every call in that test still takes place. The successful move is then checked by copying the earlier map, erasing `old` and adding `kept/old`, so it also proves that the other entries did not move.

In the delete and flush test I add a folder `kept` that holds its own `f`. `DeleteFile` on that folder must fail, and I keep it non-empty on purpose, since a removal call that accepts empty folders would otherwise make the answer depend on the implementation. After `f` is deleted, only `kept` and `kept/f` may remain. The later refusals on the missing `f` must not bring it back, which would catch a `FlushFile` that creates the file it was asked to flush.

In the small file test, the refused reads and writes share one comparison. Besides the missing parent, I try to write to a path that is a folder and to a path below the regular file `j.txt`. Neither can be opened for writing, so both must return false, and `j.txt` must still hold "x". The lock test gets a single comparison at its end, while `again` still holds the folder. The header describes a flock on the folder itself, so the expected map is empty: no lock file appears, and the refused lock on `missing` does not create it.

A few direct assertions disappear where the map says the same and more. A map that is exactly `T.dat` with "file new" plus the `kept` entries implies both that `T.dat` reads "new" and that `_T.dat` is gone. The same holds for `taken`, `old` and `kept/old` in the other rename test. No check becomes weaker, and I leave the boolean assertions in place, because the map cannot say what a function returned.

The comparison has limits that I accept. It does not record timestamps, permissions or inode numbers, so rewriting a file with identical bytes would go unnoticed. Adding timestamps would invite fragile checks, and none of the contracts here speak of them. The header comment also has to change, since "several" no longer describes what the tests do; it should name the operations whose refusals are compared this way.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder functions against real files, links and folders on disk. The fixture gives each
  * test a fresh temporary folder, root_, and afterwards restores the current directory and removes
- * that folder with its contents. Most tests check a refusal next to the success, and several also
- * check that the refused call left the files as they were.
+ * that folder with its contents. Most tests check a refusal next to the success. The tests of
+ * renaming, writing, deleting, making folders and locking also compare everything below root_ with
+ * what it should be after the refused calls, so a stray or damaged entry fails them.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,29 @@
     return s.str();
   }
 
+  // The path of each entry relative to root_, with its kind and the content of a file or the target
+  // of a link.
+  using Entries = std::map<std::string, std::string>;
+  // Everything below root_, at any depth. Links are described and not followed, so a dangling link
+  // is an entry like any other and nothing outside root_ is read.
+  Entries Tree() {
+    Entries tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = entry.path();
+      std::string what;
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        what = "link " + fs::read_symlink(p).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + Read(p);
+      }
+      tree[p.lexically_relative(root_).string()] = what;
+    }
+    return tree;
+  }
+
   fs::path original_;
   fs::path root_;
 };
@@ -77,26 +102,52 @@
 TEST_F(FoldersTest, RenameReplacingPutsTheNewFileInPlaceOfTheOld) {
   Write(root_ / "_T.dat", "new");
   Write(root_ / "T.dat", "old");
-  EXPECT_TRUE(folders::RenameReplacing((root_ / "_T.dat").string(), (root_ / "T.dat").string()));
-  EXPECT_EQ(Read(root_ / "T.dat"), "new");
-  EXPECT_FALSE(fs::exists(root_ / "_T.dat"));
-  // The source went away with the first rename, so this one fails and must leave the target's
+  fs::create_directory(root_ / "kept");
+  Write(root_ / "kept" / "inner", "inner");
+  const std::string from = (root_ / "_T.dat").string();
+  const std::string to = (root_ / "T.dat").string();
+
+  // A file cannot take the place of a folder, nor go into a folder that does not exist. The source
+  // must survive both attempts, or the new content would be lost.
+  const Entries before = Tree();
+  EXPECT_FALSE(folders::RenameReplacing(from, (root_ / "kept").string()));
+  EXPECT_FALSE(folders::RenameReplacing(from, (root_ / "no" / "T.dat").string()));
+  EXPECT_EQ(Tree(), before);
+
+  EXPECT_TRUE(folders::RenameReplacing(from, to));
+  const Entries after = Tree();
+  EXPECT_EQ(after, (Entries{{"T.dat", "file new"},
+                            {"kept", "folder"},
+                            {"kept/inner", "file inner"}}));
+  // The source went away with the successful rename, so this one fails and must leave the target's
   // content alone.
-  EXPECT_FALSE(folders::RenameReplacing((root_ / "_T.dat").string(), (root_ / "T.dat").string()));
-  EXPECT_EQ(Read(root_ / "T.dat"), "new");
+  EXPECT_FALSE(folders::RenameReplacing(from, to));
+  EXPECT_EQ(Tree(), after);
 }
 
 TEST_F(FoldersTest, DeleteAndFlushAnswerForExistingAndMissingPaths) {
   Write(root_ / "f", "x");
+  fs::create_directory(root_ / "kept");
+  Write(root_ / "kept" / "f", "inner");
+  const Entries before = Tree();
   EXPECT_TRUE(folders::IsFile((root_ / "f").string()));
   EXPECT_FALSE(folders::IsFile(root_.string()));
   EXPECT_TRUE(folders::FlushFile((root_ / "f").string()));
   EXPECT_TRUE(folders::FlushFolder(root_.string()));
   // O_DIRECTORY makes the open fail on a regular file.
   EXPECT_FALSE(folders::FlushFolder((root_ / "f").string()));
+  // A folder with something in it is not a file to delete.
+  EXPECT_FALSE(folders::DeleteFile((root_ / "kept").string()));
+  EXPECT_EQ(Tree(), before);
+
   EXPECT_TRUE(folders::DeleteFile((root_ / "f").string()));
+  // The file of the same name one folder down stays.
+  const Entries after = Tree();
+  EXPECT_EQ(after, (Entries{{"kept", "folder"}, {"kept/f", "file inner"}}));
   EXPECT_FALSE(folders::DeleteFile((root_ / "f").string()));
   EXPECT_FALSE(folders::FlushFile((root_ / "f").string()));
+  // A flush that created the file it was asked for would show here.
+  EXPECT_EQ(Tree(), after);
 }
 
 }  // namespace
@@ -109,11 +160,19 @@
   // limit 1 would fail.
   ASSERT_TRUE(folders::WriteFileFlushed(path, "x"));  // truncates
   EXPECT_EQ(folders::ReadSmallFile(path, 1), "x");
+
+  fs::create_directory(root_ / "kept");
+  const Entries before = Tree();
+  EXPECT_EQ(before, (Entries{{"j.txt", "file x"}, {"kept", "folder"}}));
   EXPECT_EQ(folders::ReadSmallFile(path, 0), std::nullopt);  // larger than allowed
   EXPECT_EQ(folders::ReadSmallFile((root_ / "missing").string(), 64), std::nullopt);
   EXPECT_EQ(folders::ReadSmallFile(root_.string(), 64), std::nullopt);  // a folder
   // Only the file itself is created, never a missing parent folder.
   EXPECT_FALSE(folders::WriteFileFlushed((root_ / "no" / "such").string(), "x"));
+  // Neither a folder nor a name below a regular file can be opened for writing.
+  EXPECT_FALSE(folders::WriteFileFlushed((root_ / "kept").string(), "y"));
+  EXPECT_FALSE(folders::WriteFileFlushed(path + "/such", "y"));
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FoldersTest, FolderLockRefusesASecondHolderUntilReleased) {
@@ -132,6 +191,9 @@
   EXPECT_EQ(again.Lock(root_.string()), R::kLocked);
   folders::FolderLock missing;
   EXPECT_EQ(missing.Lock((root_ / "missing").string()), R::kFailed);
+  // The lock is on the folder itself: `again` still holds it here and no lock file exists. The
+  // failed attempt did not create the missing folder either.
+  EXPECT_EQ(Tree(), Entries{});
 }
 
 TEST_F(FoldersTest, RenameNoReplaceNeverOverwritesAndFoldersAreOnlyRealOnes) {
@@ -139,18 +201,35 @@
   Write(root_ / "taken", "taken");
   fs::create_symlink(root_ / "gone", root_ / "dangling");
   const std::string r = root_.string() + "/";
+  ASSERT_TRUE(folders::MakeFolder(r + "kept"));
+  ASSERT_TRUE(folders::MakeFolder(r + "empty"));
+  const Entries before = Tree();
+  EXPECT_EQ(before, (Entries{{"dangling", "link " + r + "gone"},
+                             {"empty", "folder"},
+                             {"kept", "folder"},
+                             {"old", "file old"},
+                             {"taken", "file taken"}}));
+
   EXPECT_FALSE(folders::RenameNoReplace(r + "old", r + "taken"));
   // A check that followed the link would find nothing there and take the name as free.
   EXPECT_FALSE(folders::RenameNoReplace(r + "old", r + "dangling"));
+  // A plain rename would let one folder replace another that is empty.
+  EXPECT_FALSE(folders::RenameNoReplace(r + "kept", r + "empty"));
   EXPECT_FALSE(folders::RenameNoReplace(r + "missing", r + "free"));
-  EXPECT_EQ(Read(root_ / "taken"), "taken");
-  ASSERT_TRUE(folders::MakeFolder(r + "kept"));
+  EXPECT_FALSE(folders::RenameNoReplace(r + "old", r + "no/old"));
   EXPECT_FALSE(folders::MakeFolder(r + "kept"));
   EXPECT_FALSE(folders::MakeFolder(r + "taken"));
+  EXPECT_FALSE(folders::MakeFolder(r + "dangling"));
+  // Only the last folder of a path is created, so its parent has to exist.
+  EXPECT_FALSE(folders::MakeFolder(r + "no/such"));
+  EXPECT_EQ(Tree(), before);
+
   // A move into another folder works because both lie on the same file system.
   EXPECT_TRUE(folders::RenameNoReplace(r + "old", r + "kept/old"));
-  EXPECT_EQ(Read(root_ / "kept" / "old"), "old");
-  EXPECT_FALSE(fs::exists(root_ / "old"));
+  Entries moved = before;
+  moved.erase("old");
+  moved["kept/old"] = "file old";
+  EXPECT_EQ(Tree(), moved);
 
   fs::create_directory_symlink(root_ / "kept", root_ / "link");
   EXPECT_TRUE(folders::IsRealFolder(r + "kept"));
